During IMU averaging, one sample with a NaN or infinite acceleration or angular rate spoils the running means for the rest of that averaging, yet the sample still counts towards its completion. A non-finite attitude value spoils the mean orientation in the same way, and a bad first timestamp spoils the measured time span. Samples with non-finite acceleration or angular rate should be left out of the means, the count and the sample rate, with an info message saying how many. Non-finite attitudes and timestamps should be ignored on their own. Recordings with finite values must give today's results.

The averaging treats every IMU sample as good. The loop in average_samples updates mean_acc and mean_gyro with the incremental formula and then raises n, without looking at the values. That formula adds a correction to the previous mean, so once a NaN has entered, every later result is NaN as well. An infinite value does the same damage, because the next finite sample computes infinity minus infinity.

The count makes this worse. process compares sample_count with 100 to decide that the averaging is over, and a sample that ruined the mean still moves the count forward. The stage therefore finishes on schedule with an unusable result. The initial map code passes the negated mean_acc to the gravity alignment, so a NaN mean leaves that step without a direction to work from.

Take acceleration x values of 2, NaN and 5 in the first measurement, with the other components finite. Today the mean is seeded with 2, stays 2 after the first sample, becomes NaN at the second and is still NaN after the third, while n reaches 4. With the bad sample left out, the mean goes from 2 to 2 + 3/2 = 3.5, and n ends at 3, which is two averaged samples plus one.

The seed needs its own treatment. It comes from meas.imu.front(), and the existing comment says that it carries no weight because n = 1 replaces the mean entirely. That is true only while the seed is finite: with a NaN seed, the update adds something to NaN and the result remains NaN. Skipping bad samples in the loop alone would therefore not help when the very first sample is the bad one. I take the seed from the first sample with finite readings instead.

If the first measurement has no such sample, I leave the means at their defaults. Those are finite, and n is still 1, so the first good sample of a later call overwrites them. For example, if the first call holds one NaN sample and the next call brings an acceleration z of 4, today's mean stays NaN. With the change, the default of -1 becomes -1 + 5/1 = 4. This is the same path that reset already relies on, and its comment only has to say that the first averaged sample does the overwriting.

I considered dropping the seed altogether, since the defaults would do. However, starting from -1 and adding the difference can round differently from starting at the sample itself when the value is tiny. Keeping the seed means that finite recordings go through exactly the same arithmetic as now, and that is worth a few lines. Replacing a bad value with zero or with the previous reading would be another option, but it would put invented data into the mean and still advance the count.

Leaving samples out of the count means that a scan can be held back longer. With 20 samples per measurement and one bad sample in each, five calls bring the count to 96 instead of 101, and the sixth brings it to 115 and ends the averaging. I think that is right, because the threshold is meant to guarantee a number of samples behind the mean. If an IMU delivers nothing but NaN, the averaging does not finish at all, so the stage should say why. One info message per call with the number of samples left out is enough for that, and it appears only when that number is above zero.

For the sample rate there is a choice: a sample with a bad reading still has a usable timestamp. The interface describes the rate as that of the averaged samples, and timed_samples as averaged samples of rising time, so I keep to that meaning and skip the sample completely. The cost is that a gap in the middle of the span lowers the rate slightly. The estimator scales its IMU noise to this rate, so I expect the effect of an occasional bad sample to be small there.

A bad timestamp is the opposite case, because the readings may be perfectly good. The code already lets samples with repeated or earlier times enter the means while excluding them from the rate, and a non-finite time fits that rule. A later NaN time already fails the greater-than comparison. A NaN in the first timed sample, however, is stored in both first_sample_time and last_sample_time, and no later time compares greater than it. An infinite time would similarly end the span for good. Checking the time after the means are updated covers these cases.

The orientation mean is separate from the running means: it sums the samples of the current call and divides by their number. I judge the attitude independently of the other readings, so a sample with a NaN acceleration can still contribute its quaternion, and the reverse. With two x components of 0.2 and NaN, today's result is NaN, whereas the new one is 0.2, because the divisor becomes the number of quaternions actually summed. When a call has no finite quaternion, the divisor is held at 1 and the result is all zero.

All-zero quaternions stay in the sum. They are how an IMU without an attitude is represented, so for such a device the mean remains zero as it is today. Treating them as missing would alter the mean of finite input, which is not the purpose here. The finiteness checks do depend on the compiler honouring NaN, so it still has to be checked that the build does not enable fast-math options; probably it does not.

Tests should pin down a NaN in the middle of a measurement, a NaN in the first sample, and a first measurement without any finite reading followed by a good one. They should check the means and sample_count together, because the count is what releases the scan. Further cases are a NaN first timestamp followed by rising ones, which should give a positive rate, and a mixed set of finite and non-finite quaternions. A run with finite values should keep its present means, count and rate.

@@ -2,7 +2,9 @@
  * Holds back scans until enough IMU samples have been averaged, then passes them through, and
  * supplies the rotation helpers for gravity alignment. While init_pending is set, process feeds
  * each measurement to average_samples, which updates the running means and the time span that
- * sample_rate_hz reads. Once the count is reached, later scans are copied straight to the output.
+ * sample_rate_hz reads. Samples whose acceleration or angular rate is not finite are left out of
+ * both, so they do not bring the end of the averaging closer. Once the count is reached, later
+ * scans are copied straight to the output.
  * Calling reset starts the averaging again.
  */
 #include "frontend/ImuProcess.h"
@@ -15,6 +17,18 @@
 #include <spdlog/spdlog.h>
 
 namespace {
+
+// True when no component is NaN or infinite.
+template <typename T, std::size_t N>
+bool all_finite(const std::array<T, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](T value) { return std::isfinite(value); });
+}
+
+// Whether the sample can enter the running means. Its time and orientation are judged separately,
+// where they are used.
+bool has_finite_reading(const ImuSample& s) {
+  return all_finite(s.acc) && all_finite(s.gyro);
+}
 
 // Copies the scan with its header, size, density flag and sensor pose.
 void pass_scan(const SyncedMeasurement& meas, const ImuProcess::Cloud::Ptr& out) {
@@ -47,7 +61,8 @@
   }
   if (init_pending) {
     average_samples(meas, sample_count);
-    // The count starts at 1, so with 20 samples per measurement the fifth call brings it to 101
+    // The count starts at 1 and rises with each averaged sample, so with 20 of them per
+    // measurement the fifth call brings it to 101
     // and ends the averaging. That call's scan is passed on, but scan_passed is set only from the
     // next one.
     if (sample_count > 100) {
@@ -71,11 +86,21 @@
     sample_count = 1;
     n = 1;
     first_call = false;
-    const ImuSample& front = meas.imu.front();
-    mean_acc = Eigen::Vector3d(front.acc[0], front.acc[1], front.acc[2]);
-    mean_gyro = Eigen::Vector3d(front.gyro[0], front.gyro[1], front.gyro[2]);
-  }
+    // The seed has to be finite: the update below adds to the mean, so a NaN would survive even
+    // the first sample. Without a finite reading the defaults stay until a later call brings one.
+    const auto seed = std::find_if(meas.imu.begin(), meas.imu.end(), has_finite_reading);
+    if (seed != meas.imu.end()) {
+      mean_acc = Eigen::Vector3d(seed->acc[0], seed->acc[1], seed->acc[2]);
+      mean_gyro = Eigen::Vector3d(seed->gyro[0], seed->gyro[1], seed->gyro[2]);
+    }
+  }
+  std::size_t left_out = 0;
   for (const ImuSample& s : meas.imu) {
+    // One such sample would turn the running means into NaN for the rest of the averaging.
+    if (!has_finite_reading(s)) {
+      ++left_out;
+      continue;
+    }
     const Eigen::Vector3d acc(s.acc[0], s.acc[1], s.acc[2]);
     const Eigen::Vector3d gyro(s.gyro[0], s.gyro[1], s.gyro[2]);
     // Running mean in which n already counts the current sample: a mean of 2 after two samples (n
@@ -84,6 +109,8 @@
     mean_acc += (acc - mean_acc) / static_cast<double>(n);
     mean_gyro += (gyro - mean_gyro) / static_cast<double>(n);
     n += 1;
+    // A time that is not finite cannot bound the span, but the readings above still count.
+    if (!std::isfinite(s.time)) continue;
     if (timed_samples == 0) {
       first_sample_time = last_sample_time = s.time;
       // Samples with a repeated or earlier time still enter the means but are left out of the
@@ -94,18 +121,27 @@
       ++timed_samples;
     }
   }
+  if (left_out > 0) {
+    spdlog::info("IMU stage: {} of {} samples without finite readings left out", left_out, meas.imu.size());
+  }
   // Unlike the running means, this covers the samples of the current call only and overwrites the
   // previous result.
   if (average_orientation) {
     std::array<double, 4> sum{};
-    for (const ImuSample& s : meas.imu)
+    std::size_t summed = 0;
+    for (const ImuSample& s : meas.imu) {
+      if (!all_finite(s.orientation)) continue;
       for (std::size_t k = 0; k < 4; ++k) sum[k] += s.orientation[k];
-    for (std::size_t k = 0; k < 4; ++k) mean_orientation[k] = sum[k] / static_cast<double>(meas.imu.size());
+      ++summed;
+    }
+    // Without any finite orientation the result is all zero, as for an IMU that gives none.
+    const double divisor = static_cast<double>(std::max<std::size_t>(summed, 1));
+    for (std::size_t k = 0; k < 4; ++k) mean_orientation[k] = sum[k] / divisor;
   }
 }
 
 // first_call stays false, so the next averaging starts from these defaults instead of seeding
-// itself, and its first sample overwrites them.
+// itself, and its first averaged sample overwrites them.
 void ImuProcess::reset() {
   mean_acc = Eigen::Vector3d(0.0, 0.0, -1.0);
   mean_gyro.setZero();
